The sphere routines lose small angles. Very close to a pole, `SphereDirFromUV` and `SphereDirFromUVF` return a horizontal part that is wrong or zero, so the longitude cannot be recovered, and `SphereUVFromDir` returns a `v` that is too coarse. `InitialBearing` is noisy between points that nearly coincide, and it can return a full turn for a bearing just west of north, although its range is documented as [0, 2 pi). These cases should come out accurate and in range. Results at mid latitudes of the mapping, clamping of `dir->y`, and NaN propagation should stay as they are.

The sphere functions share one weakness: each computes a small quantity by subtracting two numbers that are nearly equal, or reads it from a function that is flat at that point. The formulas are mathematically right, but in floating point the small quantity is rounded away.

The forward mapping is the clearest case. `SphereDirFromUV` computes `y` as a sine and then the horizontal radius as `std::sqrt(1.0 - y * y)`. Near a pole, `y` differs from 1 by about half the square of the polar angle, so `y` keeps very little of that angle. For `v` = 1e-9 the true radius is about 3.14e-9, but `y` rounds to exactly 1 and `r` becomes 0. Both `x` and `z` are then zeros, and the `u` that was passed in is gone.

The float version fails much earlier, because a float just below 1 has a spacing of about 6e-8. For `v` = 0.0001f, `y` comes out as 0.99999994, `1.0f - y * y` is about 1.19e-7, and `r` is about 3.45e-4. The right value is about 3.14e-4, so the radius is roughly ten percent too large. That is a visible error for a mapping that is meant to give unit directions.

The radius is better taken from the angle to the nearer pole, which is `v` times pi in the upper half and `1.0 - v` times pi in the lower half. The subtraction from 1 is exact for `v` between 0.5 and 1, so nothing is lost there. At `v` = 0 and `v` = 1 the sine of that angle is exactly 0, as the radius is today. Taking the cosine of the existing latitude argument would look simpler, but at the pole it leaves about 6e-17 instead of 0. I also take the magnitude of the sine, because the square root is never negative and a `v` slightly outside 0..1 should keep that sign.

I don't want to disturb results that are already good. The square root is accurate while `y` is well away from 1, and `SphereUVFromDir` already treats |y| above 0.8 as the polar region. I use the same limit for the forward mapping: up to 0.8 the old expression is evaluated unchanged, and beyond it the sine takes over. An input such as `v` = 0.25, where `y` is about 0.707, therefore gives the same bits as today. Farther from the pole but still above the limit, the two expressions differ only by rounding.

The inverse has the matching problem. `SphereUVFromDir` gets `v` from `std::acos` of `y`, with `x` and `z` multiplied by zero. Close to 1 the arc cosine cannot resolve small angles, since neighbouring doubles just below 1 are about 1.5e-8 radians apart in angle. A direction of (3.14e-9, 1, 0) gives `v` = 0 today, although `x` holds the polar angle precisely. Repairing only the forward mapping would leave the round trip broken in `v`.

The horizontal length and `y` together give the angle through `std::atan2`, but I don't want that across the whole polar region. `SphereDirFromUV` rounds its sine and cosine to float, so the length of `x` and `z` carries a relative error of around 6e-8. At `y` = 0.9 that would make `v` worse than the arc cosine does. The arc cosine's error grows as the radius shrinks, and the two errors become comparable at a radius somewhere around 1e-4. I switch at 1e-4, where either choice is fine.

A direction that is not of unit length needs care as well. The input (0, 0.9, 0) gives `v` from the arc cosine of 0.9 today, and a caller may rely on that, so the new form applies only when |y| is within 1e-6 of 1. That leaves room for a vector normalised in float. The test uses `y` before it is clamped, so a `y` of 1.5 still ends at `v` = 0 through the arc cosine, and `dir->y` is still set to 1 in the caller's vector. An infinite or NaN `x` or `z` fails the radius comparison and reaches the zero-weighted sum, which yields NaN as before.

With both directions repaired, `u` = 0.75 and `v` = 1e-9 give `x` of about 3.14e-9 and `y` = 1. Passing that back returns `v` within about 1e-7 relative of 1e-9 and `u` within about 1e-8 of 0.75. Under the present lines the same trip returns `v` = 0 and a `u` decided only by the signs of two zeros.

`InitialBearing` subtracts `sin(lat1) * cos(lat2) * cos(d)` from `cos(lat1) * sin(lat2)`. With `lat1` = 1 and both differences near 1e-12, the products are about 0.45 and their difference is about 1e-12. Rounding of the order of 1e-16 in the products can then shift the bearing by something near 1e-4 radians. The identity `sin(lat2 - lat1) + 2 sin(lat1) cos(lat2) sin^2(d / 2)` gives the same component, and it takes the small latitude difference before any sine is rounded. On the equator and along a meridian it reduces to a single sine.

The same function has a range problem at the other end. From (0, 0) to longitude -1e-16 and latitude 1, `theta` is about -6.4e-17. The floor is -1, and adding `TwoPi` to such a small number rounds to exactly `TwoPi`, which the documented half-open range excludes. Returning 0 in that case is the nearest correct value. The comparison has to be written as `bearing >= TwoPi`, so that a NaN bearing still passes through instead of becoming 0.

No signature changes, so the header can stay as it is, and its description of the mapping still holds. The existing checks on a due west and a due south bearing, and on the mapping at `v` = 0.5, should hold, because the new expressions give the same values there up to rounding. `SphereDirFromLonLat` and `SphereLonLatFromDir` go through the two mapping functions, so they gain the accuracy without changes of their own.

Tests should pin the round trip at a `v` such as 1e-9 and at the same distance from 1, as well as the float radius at 0.0001f against the sine of the polar angle. They should also confirm that the exact poles still give zero `x` and `z`, that (0, 0.9, 0) keeps its present `v`, and that a `y` past 1 is still clamped with `v` = 0. For the bearing, I would check two points about 1e-12 apart at latitude 1 against the planar estimate, and the slightly-west-of-north case against 0.

@@ -10,9 +10,46 @@
 constexpr double InvTwoPi = 0.15915494309189535;
 constexpr double InvPi = 0.3183098861837907;
 
+// Beyond this |y| a sphere direction is treated as lying in a polar cap.
+constexpr double PoleCapY = 0.8;
+// Inside this horizontal radius, and with |y| this close to 1, the angle to the pole is measured
+// from x and z. Farther out acos(y) is as good, as x and z may carry only float precision.
+constexpr double NearPoleRadius = 1e-4;
+constexpr double UnitYSlack = 1e-6;
+
 // The sine and cosine of a float angle taken in double and rounded to float.
 float RoundedSin(float a) { return static_cast<float>(std::sin(static_cast<double>(a))); }
 float RoundedCos(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
+
+// The length of the (x, z) part of the unit direction at v, whose height is y. In the polar caps
+// 1 - y * y cancels: v = 1e-9 has y = 1 after rounding, giving 0 instead of 3.14e-9. There the
+// length is the sine of the angle to the nearer pole, exactly 0 at v = 0 and v = 1.
+double HorizontalRadius(double v, double y) {
+    if (std::fabs(y) <= PoleCapY) return std::sqrt(1.0 - y * y);
+    const double fromPole = v < 0.5 ? v : 1.0 - v;
+    return std::fabs(std::sin(fromPole * Pi));
+}
+
+// The same in float, where the cancellation already costs a tenth of the length at v = 0.0001.
+float HorizontalRadiusF(float v, float y) {
+    if (std::fabs(y) <= static_cast<float>(PoleCapY)) return std::sqrt(1.0f - y * y);
+    const float fromPole = v < 0.5f ? v : 1.0f - v;
+    return std::fabs(RoundedSin(fromPole * static_cast<float>(Pi)));
+}
+
+// The angle between a direction in a polar cap and that cap's pole; height is |y|, not yet
+// clamped. acos is flat near 1 and cannot resolve angles below about 1e-8, so next to the pole
+// the angle comes from the horizontal radius. A height that is not that of a unit vector keeps
+// the acos form.
+double AngleFromPole(double x, double height, double z) {
+    const double radius = std::hypot(x, z);
+    if (radius < NearPoleRadius && std::fabs(height - 1.0) < UnitYSlack) {
+        return std::atan2(radius, height);
+    }
+    // acos of a height past 1 is NaN, so it is limited; the zero-weighted x and z terms still
+    // carry an infinite or NaN part into the result.
+    return std::acos(x * 0.0 + std::fmin(height, 1.0) + z * 0.0);
+}
 }  // namespace
 
 double Atan2XY(double x, double y) { return std::atan2(y, x); }
@@ -71,18 +108,24 @@
 
 double InitialBearing(double lon1, double lat1, double lon2, double lat2) {
     const double d = lon2 - lon1;
-    const double theta = std::atan2(std::cos(lat2) * std::sin(d),
-                                    std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(d));
+    const double h = std::sin(d / 2.0);
+    const double east = std::cos(lat2) * std::sin(d);
+    // Equal to cos(lat1) sin(lat2) - sin(lat1) cos(lat2) cos(d), whose two products cancel when
+    // the points are close; here the small latitude difference is taken first.
+    const double north = std::sin(lat2 - lat1) + 2.0 * std::sin(lat1) * std::cos(lat2) * h * h;
+    const double theta = std::atan2(east, north);
     // theta lies in [-pi, pi]; removing whole turns gives [0, 2 pi), e.g. -pi / 2 has floor(-0.25)
     // = -1 and becomes 3 pi / 2.
-    return theta - TwoPi * std::floor(theta * InvTwoPi);
+    const double bearing = theta - TwoPi * std::floor(theta * InvTwoPi);
+    // A theta such as -1e-17 rounds up to the full turn, which is north again. NaN passes through.
+    return bearing >= TwoPi ? 0.0 : bearing;
 }
 
 Vec3 SphereDirFromUV(double u, double v) {
     // v = 0 gives y = 1 and v = 1 gives y = -1; u = 0.5 gives phi = 0, the +z direction, and u =
     // 0.75 gives +x.
     const double y = std::sin((v - 0.5) * -Pi);
-    const double r = std::sqrt(1.0 - y * y);
+    const double r = HorizontalRadius(v, y);
     const float phi = static_cast<float>((u - 0.5) * TwoPi);
     // Not the float functions: they can land one unit in the last place away.
     const double s = RoundedSin(phi), c = RoundedCos(phi);
@@ -93,7 +136,7 @@
 
 void SphereDirFromUVF(float u, float v, Vec3F* out) {
     const float y = RoundedSin((v - 0.5f) * -static_cast<float>(Pi));
-    const float r = std::sqrt(1.0f - y * y);
+    const float r = HorizontalRadiusF(v, y);
     const float phi = (u - 0.5f) * static_cast<float>(TwoPi);
     *out = Vec3F{RoundedSin(phi) * r, y, RoundedCos(phi) * r};
 }
@@ -104,14 +147,16 @@
 
 void SphereUVFromDir(Vec3* dir, double* u, double* v) {
     const double y = dir->y;
-    // acos of a y past +-1 is NaN, so it is clamped in the caller's vector; the zero-weighted x
-    // and z terms still carry an infinite or NaN part into v.
-    if (y > 0.8) {
+    // In the polar caps v comes from the angle to the nearer pole. A y past +-1 is clamped in the
+    // caller's vector, but the angle is taken from the y that was passed in.
+    if (y > PoleCapY) {
+        const double angle = AngleFromPole(dir->x, y, dir->z);
         if (y > 1.0) dir->y = 1.0;
-        *v = std::acos(dir->x * 0.0 + dir->y + dir->z * 0.0) * InvPi;
-    } else if (y < -0.8) {
+        *v = angle * InvPi;
+    } else if (y < -PoleCapY) {
+        const double angle = AngleFromPole(dir->x, -y, dir->z);
         if (y < -1.0) dir->y = -1.0;
-        *v = 1.0 - std::acos(dir->x * 0.0 - dir->y + dir->z * 0.0) * InvPi;
+        *v = 1.0 - angle * InvPi;
     } else {
         *v = std::acos(y) * InvPi;
     }
